In the "Firma Bilgileri" dialog the user can pick a logo only through the file chooser, even when the picture is already in sight in a file manager window. Let the user drag one picture file onto the logo row and drop it there. A dropped file must meet the same checks, and give the same refusal message, as a chosen one, and must be stored only on Kaydet. The source file must stay where it is. The row should say that dropping works and show when a drop would be taken. Web links, plain text and several files at once are not taken.

The logo row holds a path box, two buttons and a preview in a grid on the panel called `pnlLogo`. Nothing in that setup turns on drops for the panel, so Qt finds no target there and a picture dragged over the row gets a forbidden cursor. The user has to open the chooser and navigate to a file that may already be in view.

The path a new logo takes is already well defined. `SetLogoFile` takes a file as the logo when it reads as an image, and otherwise says why in Turkish and keeps the previous one. The comment at the top of the file adds that settings are written only in `btnKaydetClick`. So a drop needs no validation, storage or message of its own. It only has to produce a path and hand it to `SetLogoFile`.

The usual way to receive drops is to override the drag handlers in the widget. Doing that on the dialog would mean declaring them in the header, which I want to leave alone, and it would make the whole dialog the target although only the logo row has a use for a picture. A `QWidget` subclass for the panel would work, but an event filter is lighter. The panel stays a plain widget, and the drag handling sits in one small class in the anonymous namespace. That class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

`draggedFile` decides what counts as a logo. It returns a path when the mime data holds exactly one URL and that URL is a local file. With several files there is no good rule for which one is meant, and taking the first would depend on the order the file manager happens to use. A web link would need a download, which this dialog has no reason to do. Dragged text has no URLs and gives an empty path.

I deliberately do not test the file's suffix or contents while it hovers. Decoding a picture during a drag would make the pointer stutter, and a suffix test would refuse badly named files that the reader could still decode. A folder or a text file is therefore accepted as a drag and then refused by `SetLogoFile`, with its reason. That tells the user more than a forbidden cursor does.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. The dialog stores only a path, so a moved file would leave it pointing at nothing. `offer` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it ignores a drag whose `possibleActions()` do not include a copy. `DragEnter`, `DragMove` and `Drop` all go through `offer`, so the three cannot disagree.

The drop itself should not call `SetLogoFile` directly. A refusal opens a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang for as long as the message stays open. A zero `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and a child of the panel, so if the dialog is destroyed in between, the call is dropped with it.

Errors need the same treatment as everywhere else in the dialog. The callback goes through `Guarded`, which passes the signal's or caller's arguments on when the handler accepts them, so a lambda taking the path fits. An exception then ends in the standard error box and does not unwind through the event loop from the timer.

The children of the panel matter too. Qt looks for the innermost widget that accepts drops and climbs towards the window. A label or a push button does not accept drops by default, but a `QLineEdit` does, even though a read-only one takes nothing from a drag. Switching `setAcceptDrops` off for `txtLogo` makes the panel the one target for the whole row, with no reliance on how an ignored event is passed upwards.

The user also has to discover the feature and see it respond. A short hint goes into the fourth row of the grid, which is empty now and exists only to absorb spare height beside the preview. The buttons stay together at the top, because that row keeps its stretch and the hint is aligned to its top. The hint should look like the explanation above the terms box, so I make a small `hintLabel` helper and build both labels with it. The terms label keeps its object name, text, style and buddy.

For feedback the preview is tinted while a usable file is over the row. The preview's white background is set by a style sheet today, so `markDropTarget` sets either that sheet or a tinted one, and the constructor uses it for the initial white as well. The tint is set on `DragEnter` and cleared on `DragLeave` and `Drop`. `DragMove` arrives many times a second, and setting a style sheet each time would be wasted work. I leave the preview's text and picture alone during the drag, because the current logo is still the valid one until the drop succeeds.

Take a drag that carries the single URL `file:///tmp/logo.png` with a copy allowed. Under the present lines the panel takes no part and nothing happens. Under the new lines `draggedFile` returns `/tmp/logo.png`, the enter event is accepted with `Qt::CopyAction`, the preview turns `#d6e6f7`, and after the drop `SetLogoFile` receives that path on the next pass of the event loop. With both `file:///tmp/a.png` and `file:///tmp/b.png` in the drag, the list size is 2, the path is empty, the event is ignored and the preview stays white.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel found by its name `pnlLogo`, process events, and compare `LogoFile()` with the file's absolute path. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter. Other cases worth pinning are a text file, which should bring the warning and keep the old logo, two URLs and an `https` URL, which should leave the enter event unaccepted, and a proposed move, whose `dropAction()` should come back as a copy. The stored logo setting should be unchanged until Kaydet.

Printing is not affected. The report calls `PrintableLogo` with the stored setting, and a dropped logo reaches that setting the same way a chosen one does. The replaceable chooser that the tests install stays as it is too, since a drop never asks it. The comment at the top of the file names choosing as the way a logo comes in, so it has to mention dropping as well.

@@ -2,9 +2,10 @@
  * Edits the firm's details, logo and offer terms that are kept in Settings, and prepares the logo
  * for printing. The dialog loads the stored values when it is built and writes them back only in
  * btnKaydetClick, so leaving it another way changes nothing. The logo is kept as a path in
- * FLogoFile, and showLogo must follow each change of it. A logo passes through ReadLogoFile both
- * when it is chosen and when it is printed, since the file may have changed in between. The file
- * chooser sits behind a replaceable function shared by all dialogs.
+ * FLogoFile, and showLogo must follow each change of it. A logo is chosen with the file chooser or
+ * dropped on its row, and SetLogoFile takes it either way. It passes through ReadLogoFile both then
+ * and when it is printed, since the file may have changed in between. The file chooser sits behind
+ * a replaceable function shared by all dialogs.
  */
 #include "work/uFirmaBilgileri.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +126,98 @@
         box->moveCursor(QTextCursor::End);
     });
 }
+
+// A short explanation beside an input, lighter than the captions.
+QLabel *hintLabel(QWidget *parent, const char *name, const QString &text, QWidget *input)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("QLabel { font-weight: normal; color: #555b63; }"));
+    label->setBuddy(input);
+    return label;
+}
+
+// The preview is white like paper, and tinted while a file that would be taken is over the row.
+void markDropTarget(QLabel *preview, bool over)
+{
+    preview->setStyleSheet(over ? QStringLiteral("QLabel { background: #d6e6f7; }")
+                                : QStringLiteral("QLabel { background: white; }"));
+}
+
+// Returns the path of the one local file a drag carries. The result is empty for text, for a web
+// link and for several files, as none of these says which file is the logo.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Lets a panel take one dropped file. It filters the panel's events, so the panel stays a plain
+// widget, and it belongs to the panel. Whether the file is a usable picture is left to the
+// receiver, which can tell the user the reason.
+class LogoDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &)>;
+
+    LogoDropFilter(QWidget *panel, QLabel *preview, TakeFile take)
+        : QObject(panel)
+        , m_preview(preview)
+        , m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            markDropTarget(m_preview, !offer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(m_preview, false);
+            return true;
+        case QEvent::Drop: {
+            markDropTarget(m_preview, false);
+            const QString path = offer(static_cast<QDropEvent *>(event));
+            // The source program may wait until the drop returns, so a message box must not open
+            // within it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores it and returns an empty path. The action
+    // is always a copy: after an accepted move the source could remove the file.
+    static QString offer(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QLabel *m_preview;
+    TakeFile m_take;
+};
 
 } // namespace
 
@@ -226,7 +324,7 @@
     lblLogoOnizleme->setAlignment(Qt::AlignCenter);
     lblLogoOnizleme->setWordWrap(true);
     lblLogoOnizleme->setFrameShape(QFrame::StyledPanel);
-    lblLogoOnizleme->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    markDropTarget(lblLogoOnizleme, false);
 
     txtSartlar = textBox(this, "txtSartlar", 6);
     txtSartlar->setPlainText(Settings::QuoteTerms().left(MaxTermsLength));
@@ -262,21 +360,27 @@
     logoLayout->addWidget(txtLogo, 0, 0, 1, 2);
     logoLayout->addWidget(btnLogoSec, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     logoLayout->addWidget(btnLogoKaldir, 2, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The preview spans three rows beside the buttons, and the empty third one takes the spare
-    // height, so both buttons stay together at the top.
+    logoLayout->addWidget(hintLabel(this, "lblLogoAciklama",
+                                    QStringLiteral("veya resmi buraya bırakın"), txtLogo),
+                          3, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The preview spans three rows beside the buttons and the hint, and the hint's row takes the
+    // spare height, so both buttons stay together at the top.
     logoLayout->addWidget(lblLogoOnizleme, 1, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
     logoLayout->setRowStretch(3, 1);
+    // The path box is read-only and has no use for a drop, so the panel is the target there too.
+    txtLogo->setAcceptDrops(false);
+    new LogoDropFilter(logoRow, lblLogoOnizleme,
+                       Guarded([this](const QString &path) { SetLogoFile(path); }));
     row(QStringLiteral("&Logo"), logoRow, txtLogo);
 
     auto *terms = new QGroupBox(QStringLiteral("Teklif Şartları"), this);
     terms->setObjectName(QStringLiteral("gbSartlar"));
     txtSartlar->setAccessibleName(QStringLiteral("Teklif Şartları"));
     auto *termsLayout = new QVBoxLayout(terms);
-    auto *termsHint = new QLabel(
-        QStringLiteral("Resmi teklifin altında yazılır; her satır ayrı bir madde olur."), this);
-    termsHint->setObjectName(QStringLiteral("lblSartlarAciklama"));
-    termsHint->setStyleSheet(QStringLiteral("QLabel { font-weight: normal; color: #555b63; }"));
-    termsHint->setBuddy(txtSartlar);
+    auto *termsHint = hintLabel(
+        this, "lblSartlarAciklama",
+        QStringLiteral("Resmi teklifin altında yazılır; her satır ayrı bir madde olur."),
+        txtSartlar);
     termsLayout->addWidget(termsHint);
     termsLayout->addWidget(txtSartlar);
     termsLayout->addWidget(btnSartlarVarsayilan, 0, Qt::AlignLeft);
